The list filter tests leave several list conditions idle. In the randomized patching test every item is created within a few hours of a clock that stands still, none is ever viewed, and no kind filter is chosen. So the seven-day rules, the last-modified order and the kind filter are barely tested. The test about tags and folders coming and going only ever deletes a tag. Please exercise these conditions, both at random and with fixed expected lists, and also check filtering of given candidates while a query is typed. A wrongly patched list would otherwise go unnoticed.

The randomized test changes the library step by step and compares the patched list with one that a fresh filter makes. That comparison is only as strong as the variety of states the steps reach. A rule that treats every item alike gives the same list whether or not the patching code applies it correctly, so I look for rules in that position.

The first is recency. `someTime` returns `m_now` minus `random() % 6` hours, so the oldest creation time it can give is five hours back. The model's recent window is seven days, which means the Recently Added folder never has a reason to leave an item out because of its age. A patch that ignored the cut-off would still match the fresh list.

Recently Viewed has the opposite problem. The steps around the switch never set an access time, so that folder has probably nothing to show whenever `SmartFolder::allCases()` yields it. Two empty lists compare equal, and nothing is learned about an item being viewed between two refreshes.

The third is the last-modified order. The fixture's clock source returns `m_now`, and none of the steps I replace moves it. Items made and changed during the test therefore carry the same modification time, and `DateModifiedDescending` comes down to the library's own order for ties. The case that matters, where a changed item has to move to the front, does not arise.

The fourth is the kind filter. The `filters` step sets the smart folder, the folder, the favourites flag and other filters, but not the content type, although `AppState` has a setter for it. No step changes an item's kind either, so nobody checks that an item enters or leaves a list filtered by kind when its kind changes.

I extend the existing loop instead of writing a second random test, because its comparison already covers any mixture of filters and changes. The divisor goes from 13 to 16. At present a value of 12 falls to `default` and changes the filters. Afterwards 12 changes a kind, 13 sets or clears an access time, 14 moves the clock on by a minute, and 15 reaches `default`. Changes of filter become slightly rarer, which should leave the number of patched lists comfortably above the floor the test requires, since a list asked for again unchanged is the one that can be patched.

The times need care. I want items on both sides of the seven-day limit, but none that crosses it just because the clock moved, since this test is about changes to items and not about expiry. So `someTime` subtracts thirty days in a quarter of cases and counts from `began`, the time at the start of the test. Even if all 1200 steps moved the clock, that would be 1200 minutes, or twenty hours. An item five hours old at the start would then be about a day old, and one thirty days old would still be well outside the window.

Counting from `began` also keeps the property that the comment above `someTime` asks for. There are six possible hours on each of two days, so equal creation times stay common, and ties still have to keep the library's order. Had I counted from the moving `m_now`, each minute would have introduced new distinct times and ties would have grown rare.

Random steps alone do not show a reader what is expected, and they cannot guarantee that a given situation came up. I therefore add small tests with explicit lists. For Recently Added, with items created thirty days ago, an hour ago and now, the list is the newest and then the recent one. Once the recent item is dated back beyond a month and the old one is dated two hours ago, the list must be the newest followed by the old one. Recently Viewed gets the same treatment, with access times that are absent, long past and current.

For the last-modified order, three pages are added a minute apart, so the list starts as third, second, first. A minute later `first` is made a favourite, and the list must be first, third, second. With the clock standing still both versions of that list would be third, second, first only if creation order decided it, so moving the clock is what gives the check its meaning. The test ends with two items changed at the same moment, which must keep the library's newest-first order between them.

The kind test changes a page into a video, and also gives one a raw value that names no kind. `Item` documents that such a value reads as a web link, so the item must leave the video list and appear in the web link list. That case is easy to break if a filter compares raw values instead of kinds.

The test named for a tag or folder coming or going removes a tag and stops there. I continue it with a folder: adding one makes the list anew, a following change to one item is patched, and deleting the folder makes the list anew again. `ItemChanges` states that folders and tags are both wholesale changes, so these expectations follow from its contract. I make the patched step a favourite toggle and not the move into the folder, because whether a move also reports the folder is something I would have to check first.

`shownAmong()` deserves a test of its own. It promises to keep the candidates' order and to filter as if no query were typed. I give it candidates in an order that matches neither creation nor title, with a query no title contains, and expect all of them back. Then a chosen folder narrows them to two, and the favourites flag to one. A version that applied the query would return an empty list at the first check.

I do not assert `patchedLast()` in the new tests that use recent windows or move the clock. A moved cut-off may be a legitimate reason to make a list anew, and the header only says that some lists cannot be patched. What the window shows has to be right either way, so those tests compare the lists. `passTime()` and `addPage()` go into the fixture because several tests need them, and a comment beside the clock source says that time stands still until a test moves it.

@@ -26,6 +26,7 @@
 protected:
     LibraryFilterTest()
     {
+        // The clock stands still until a test moves it (passTime()).
         Clock::setSource([this] { return m_now; });
         open();
         // Every text search goes to the worker thread, as a large library's do.
@@ -57,6 +58,14 @@
     bool waitForArrival()
     {
         return QTest::qWaitFor([this] { return m_arrived.has_value(); }, 10000);
+    }
+    // Moves the clock on a minute: what is made or changed next carries a later time.
+    void passTime() { m_now = m_now.addSecs(60); }
+    Item *addPage(const QString &title, const QDateTime &createdAt)
+    {
+        auto page = std::make_unique<Item>(ItemType::WebLink, title);
+        page->setCreatedAt(createdAt);
+        return m_store->insert(std::move(page));
     }
     // The list the window shows, once it has arrived.
     std::vector<Item *> patched()
@@ -118,9 +127,15 @@
     const auto pick = [&random](const auto &list) {
         return list[qsizetype(random()) % list.size()];
     };
-    // Few distinct titles and times, so that equal keys must keep the library's order.
+    // Few distinct titles and times, so that equal keys must keep the library's order. The
+    // times lie well inside the seven days that count as recent or well before them, so that
+    // none crosses over as the clock moves.
+    const QDateTime began = m_now;
     const auto someTitle = [&] { return u"Title %1"_s.arg(random() % 12); };
-    const auto someTime = [&] { return m_now.addSecs(-qint64(random() % 6) * 3600); };
+    const auto someTime = [&] {
+        const qint64 daysAgo = chance(25) ? 30 : 0;
+        return began.addDays(-daysAgo).addSecs(-qint64(random() % 6) * 3600);
+    };
     Folder *work =
         m_store->insert(std::make_unique<Folder>(u"Work"_s, u"folder"_s, QColor(Qt::blue)));
     Tag *red = m_store->insert(std::make_unique<Tag>(u"red"_s, QColor(Qt::red)));
@@ -134,7 +149,7 @@
     for (int step = 0; step < 1200; ++step) {
         std::string what;
         Item *item = any(m_store->items());
-        switch (item == nullptr ? 0 : random() % 13) {
+        switch (item == nullptr ? 0 : random() % 16) {
         case 0:
         case 1: {
             what = "insert";
@@ -191,12 +206,28 @@
         case 11:
             what = "nothing"; // the library walked last time is walked no more
             break;
+        case 12:
+            what = "kind";
+            item->setTypeRawValue(pick(ItemType::allCases()).rawValue());
+            break;
+        case 13: {
+            what = "viewed";
+            const QDateTime when = chance(70) ? m_now : m_now.addDays(-30);
+            item->setAccessedAt(chance(20) ? std::nullopt : std::optional(when));
+            break;
+        }
+        case 14:
+            what = "time passes"; // later changes are modified later
+            passTime();
+            break;
         default:
             what = "filters";
             m_selection.smartFolder =
                 chance(20) ? std::nullopt : std::optional(pick(SmartFolder::allCases()));
             m_selection.folder = chance(20) ? work : nullptr;
             m_state.setShowFavoritesOnly(chance(20));
+            m_state.setContentTypeFilter(chance(20) ? std::optional(pick(ItemType::allCases()))
+                                                    : std::nullopt);
             m_state.setFilterTags(chance(20) ? QList<Tag *>{red} : QList<Tag *>{});
             m_state.setSearchQuery(chance(25) ? pick(QStringList{u"title 1"_s, u"itle"_s, u"e 3"_s})
                                               : QString());
@@ -233,6 +264,21 @@
     m_store->remove(tag);
     EXPECT_EQ(patched().size(), 3u);
     EXPECT_FALSE(m_filter.patchedLast());
+
+    // So it is with a folder, new or deleted; its items are left unfiled.
+    Folder *folder =
+        m_store->insert(std::make_unique<Folder>(u"Kept"_s, u"folder"_s, QColor(Qt::blue)));
+    Item *filed = m_store->items().front();
+    filed->moveToFolder(folder);
+    EXPECT_EQ(patched().size(), 3u);
+    EXPECT_FALSE(m_filter.patchedLast());
+    filed->toggleFavorite();
+    EXPECT_EQ(patched().size(), 3u);
+    EXPECT_TRUE(m_filter.patchedLast());
+    m_store->remove(folder);
+    EXPECT_EQ(patched().size(), 3u);
+    EXPECT_FALSE(m_filter.patchedLast());
+    EXPECT_EQ(filed->folder(), nullptr);
 }
 
 TEST_F(LibraryFilterTest, ASearchOvertakenByAChangeIsDroppedAndMadeAgain)
@@ -259,6 +305,91 @@
     EXPECT_EQ(all->size(), 199u);
     QTest::qWait(200);
     EXPECT_FALSE(m_arrived);
+}
+
+TEST_F(LibraryFilterTest, ItemsComeIntoTheRecentFoldersAndLeaveThemAsTheirTimesChange)
+{
+    ASSERT_TRUE(m_store);
+    const QDateTime longAgo = m_now.addDays(-30);
+    Item *old = addPage(u"Old"_s, longAgo);
+    Item *recent = addPage(u"Recent"_s, m_now.addSecs(-3600));
+    Item *newest = addPage(u"Newest"_s, m_now);
+    m_selection.smartFolder = SmartFolder(SmartFolder::RecentlyAdded);
+    EXPECT_EQ(patched(), (std::vector<Item *>{newest, recent}));
+    recent->setCreatedAt(longAgo.addDays(-1));
+    old->setCreatedAt(m_now.addSecs(-7200));
+    EXPECT_EQ(patched(), (std::vector<Item *>{newest, old}));
+
+    old->setAccessedAt(std::nullopt);
+    recent->setAccessedAt(longAgo);
+    newest->setAccessedAt(m_now);
+    m_selection.smartFolder = SmartFolder(SmartFolder::RecentlyViewed);
+    EXPECT_EQ(patched(), (std::vector<Item *>{newest}));
+    old->setAccessedAt(m_now);
+    EXPECT_EQ(patched(), (std::vector<Item *>{newest, old}));
+    newest->setAccessedAt(std::nullopt);
+    EXPECT_EQ(patched(), (std::vector<Item *>{old}));
+}
+
+TEST_F(LibraryFilterTest, AChangedItemComesFirstByDateModified)
+{
+    ASSERT_TRUE(m_store);
+    m_state.setSortOrder(SortOrder::DateModifiedDescending);
+    Item *first = addPage(u"First"_s, m_now);
+    passTime();
+    Item *second = addPage(u"Second"_s, m_now);
+    passTime();
+    Item *third = addPage(u"Third"_s, m_now);
+    EXPECT_EQ(patched(), (std::vector<Item *>{third, second, first}));
+    passTime();
+    first->toggleFavorite();
+    EXPECT_EQ(patched(), (std::vector<Item *>{first, third, second}));
+    // Changed at the same moment, two items keep the library's order, newest first.
+    passTime();
+    first->toggleFavorite();
+    second->toggleFavorite();
+    EXPECT_EQ(patched(), (std::vector<Item *>{second, first, third}));
+}
+
+TEST_F(LibraryFilterTest, TheKindFilterFollowsItemsWhoseKindChanges)
+{
+    ASSERT_TRUE(m_store);
+    const QString video = ItemType(ItemType::Video).rawValue();
+    Item *page = addPage(u"Page"_s, m_now.addSecs(-60));
+    Item *clip = addPage(u"Clip"_s, m_now);
+    clip->setTypeRawValue(video);
+    m_state.setContentTypeFilter(ItemType(ItemType::Video));
+    EXPECT_EQ(patched(), (std::vector<Item *>{clip}));
+    page->setTypeRawValue(video);
+    EXPECT_EQ(patched(), (std::vector<Item *>{clip, page}));
+    // A raw value that names no kind reads as a web link.
+    clip->setTypeRawValue(u"no such kind"_s);
+    EXPECT_EQ(patched(), (std::vector<Item *>{page}));
+    m_state.setContentTypeFilter(ItemType(ItemType::WebLink));
+    EXPECT_EQ(patched(), (std::vector<Item *>{clip}));
+}
+
+TEST_F(LibraryFilterTest, CandidatesAreFilteredInTheirOrderWhateverTheQuery)
+{
+    ASSERT_TRUE(m_store);
+    Folder *work =
+        m_store->insert(std::make_unique<Folder>(u"Work"_s, u"folder"_s, QColor(Qt::blue)));
+    Item *plain = addPage(u"B"_s, m_now.addSecs(-60));
+    Item *filed = addPage(u"C"_s, m_now.addSecs(-120));
+    Item *both = addPage(u"A"_s, m_now);
+    filed->moveToFolder(work);
+    both->moveToFolder(work);
+    both->setFavorite(true);
+    const std::vector<Item *> candidates = {filed, both, plain};
+    const auto among = [&] {
+        return m_filter.shownAmong(candidates, m_selection, m_state, m_now.toMSecsSinceEpoch());
+    };
+    m_state.setSearchQuery(u"in no title"_s);
+    EXPECT_EQ(among(), candidates);
+    m_selection.folder = work;
+    EXPECT_EQ(among(), (std::vector<Item *>{filed, both}));
+    m_state.setShowFavoritesOnly(true);
+    EXPECT_EQ(among(), (std::vector<Item *>{both}));
 }
 
 } // namespace
